Adjusting the sign's brightness by a level or two means opening the board menu, then 亮度, and picking a number each time. Nothing on the keyboard does it, so comparing neighbouring levels is slow.

Please add two commands to the board menu, 調亮一級 and 調暗一級, that move the brightness one level up or down from the current one. Ctrl++ or Ctrl+= should brighten and Ctrl+- should dim. Each command's tooltip should say which level it leads to. At the brightest or dimmest level, the command that has nowhere to go should be disabled and say why. The three existing submenus keep working as they do.

The constructor gives brightness a single way in. A loop runs from SIGN_BRIGHTEST down to 1 and adds one checkable action per level to the 亮度 submenu, with the level as the action's data. None of these actions has a shortcut. Going from 5 to 6 therefore takes the board menu, the submenu and a click, and coming back takes the same again. Brightness is the one part of the target that is an ordered scale, so moving to the neighbouring level is a natural operation that the menu does not offer.

I want the two new commands to follow the path a level choice already takes. The file's convention is that an action carries its value as data, and that the group's handler reads it with toInt, changes one part of a copy of the form's target and passes the copy to Choose. If a step action's data is the level it leads to, the handler for levels_ serves it unchanged. The steps then need only a group of their own, registered through onChoice with the same setter. The new level is remembered, handed to the form and shown in the menus just as a picked level is.

The alternative is a separate handler that reads the form's brightness, adds or subtracts one and clamps the result. That would work, but it would be a second place that changes brightness, and the clamp would leave an enabled command that does nothing at either end. Keeping the destination in the action makes the end of the scale explicit: when there is no destination, the action is disabled.

The destination has to change whenever the level does. SignMenu has no member for the step actions, and its header stays as it is, so ShowChoice cannot reach them directly. It does check the action of the current level, however, and QAction emits toggled when its checked state changes. I connect that signal on each level action, and the level that becomes checked sets both steps. The slot ignores the signal from the level that is being unchecked, so the order in which the group unchecks one and checks another does not matter.

Construction needs no special case. The level actions start unchecked, and the constructor ends by giving the form the remembered target and calling ShowChoice. That checks one level for the first time, so toggled fires and both steps are set, each with its data or disabled, before the user can open the menu. If the level stays the same after a later choice, for example when only the board changes, no signal fires, but the steps are already correct.

Take a target with brightness 5. Today Ctrl++ has no action in this menu to trigger, and the brightness stays 5. With the new commands, 調亮一級 carries 6 and 調暗一級 carries 4. Ctrl++ sends 6 through the handler, so the target's brightness becomes 6 while its sign and board stay as they were. ShowChoice then checks level 6, and the steps move on to 7 and 5.

At the ends, take brightness 8, which is SIGN_BRIGHTEST. The next level up would be 9, which does not exist, so 調亮一級 is disabled and its tooltip says 已經是最亮, while 調暗一級 leads to 7. At level 1 the next level down would be 0, so 調暗一級 is disabled with 已經是最暗, and 調亮一級 leads to 2. A disabled action does not trigger, so the old number still in its data is never used. When the action is enabled again, its data is set afresh.

The commands go in the board menu itself, below the three submenus, and not inside 亮度. That submenu is a plain list of levels in which one is checked, and commands among them would blur this. The board menu already has tooltips switched on, so the text naming the destination appears there. The step actions are not checkable, so their group never holds a checked action.

For the keys I take Ctrl++ and Ctrl+-, which people know as more and less. I add Ctrl+= as a second shortcut for brightening, because on many keyboards the plus sign needs Shift. Qt shows the first shortcut in the menu, so Ctrl++ comes first. Whether another menu of the window already uses one of these keys still has to be checked, since Qt treats a shared shortcut as ambiguous. I leave out mnemonics for a similar reason: the board menu probably has other entries whose letters I would have to avoid.

One consequence is worth knowing. On the school's sign with the Mega 2560, full brightness keeps the sketch's own driver, and any lower level uses the engine. Pressing Ctrl+- once at level 8 therefore changes which kind of sketch the next run writes. Picking 7 in the submenu does the same today, so the shortcut adds no new behaviour there, only a quicker way to it.

A test should start at level 5, trigger 調亮一級 and expect brightness 6, the same sign and board, and level 6 as the checked action. It should also trigger 調暗一級 from there and expect 5. At 8 and at 1 it should expect the matching step to be disabled and the other one enabled. A last case should pick a level in the submenu and then step from it, because that shows the steps follow a level chosen by hand. The comments at the top of the file and above ShowChoice also have to mention the steps.

@@ -1,6 +1,8 @@
 /*
  * Builds three submenus under the form's board menu: sign kind, board and brightness. Each is an
- * exclusive action group, and every action carries its enum or level as data. A triggered action
+ * exclusive action group, and every action carries its enum or level as data. Below them stand two
+ * step actions with keyboard shortcuts, brighter and dimmer. They carry the level next to the
+ * current one as data, so they are handled as a choice of that level is. A triggered action
  * copies the form's current target, changes one part of it and passes it to Choose. Choose stores
  * it, hands it to the form and rechecks every menu from the form's target. Construction ends the
  * same way, with the remembered target, so the menus always show what the form holds rather than
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace award {
@@ -29,6 +33,29 @@
     return action;
 }
 
+// A command that moves the brightness by one level. It has no level to lead to until PointStep
+// gives it one.
+QAction* Step(QMenu* menu, QActionGroup* group, const QString& text, const QList<QKeySequence>& keys) {
+    QAction* action = menu->addAction(text);
+    action->setShortcuts(keys);
+    group->addAction(action);
+    return action;
+}
+
+// Makes a step action lead from `level` to the level `by` away, which becomes its data. Past
+// either end there is no such level: the action is disabled and its tooltip says why.
+void PointStep(QAction* action, int level, int by) {
+    const int next = level + by;
+    const bool exists = next >= 1 && next <= SIGN_BRIGHTEST;
+    action->setEnabled(exists);
+    if (exists) {
+        action->setData(next);
+        action->setToolTip(QStringLiteral("亮度從 %1 改成 %2").arg(level).arg(next));
+    } else {
+        action->setToolTip(by > 0 ? QStringLiteral("已經是最亮") : QStringLiteral("已經是最暗"));
+    }
+}
+
 }  // namespace
 
 SignMenu::SignMenu(Form1& form) : QObject(&form), form_(form) {
@@ -42,17 +69,31 @@
     signs_ = new QActionGroup(this);
     boards_ = new QActionGroup(this);
     levels_ = new QActionGroup(this);
+    // The steps stand in the board menu itself, so that 亮度 stays a plain list of levels. Ctrl+=
+    // is the plus key without Shift on many keyboards.
+    auto* steps = new QActionGroup(this);
+    QAction* brighter = Step(menu, steps, QStringLiteral("調亮一級"),
+                             {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* dimmer = Step(menu, steps, QStringLiteral("調暗一級"), {QKeySequence(QStringLiteral("Ctrl+-"))});
     for (const SignKind sign : {SignKind::School, SignKind::P10Pair}) Choice(signs, signs_, SignName(sign), int(sign));
     Choice(boards, boards_, BoardName(BoardKind::Mega2560), int(BoardKind::Mega2560));
     uno_ = Choice(boards, boards_, BoardName(BoardKind::Uno), int(BoardKind::Uno));
     // Levels are listed brightest first, down to 1. Each tooltip gives the level as a fraction of
     // SIGN_BRIGHTEST, the same ratio the LED on-time takes.
-    for (int level = SIGN_BRIGHTEST; level >= 1; --level)
-        Choice(levels, levels_, level == SIGN_BRIGHTEST ? QStringLiteral("%1（最亮）").arg(level) : QString::number(level),
-               level)
-            ->setToolTip(QStringLiteral("每顆 LED 亮的時間是最亮時的 %1/%2；畫面和時間都不變")
-                             .arg(level)
-                             .arg(int{SIGN_BRIGHTEST}));
+    for (int level = SIGN_BRIGHTEST; level >= 1; --level) {
+        QAction* choice = Choice(
+            levels, levels_, level == SIGN_BRIGHTEST ? QStringLiteral("%1（最亮）").arg(level) : QString::number(level),
+            level);
+        choice->setToolTip(QStringLiteral("每顆 LED 亮的時間是最亮時的 %1/%2；畫面和時間都不變")
+                               .arg(level)
+                               .arg(int{SIGN_BRIGHTEST}));
+        // The level that becomes checked is the one both steps start from.
+        connect(choice, &QAction::toggled, this, [brighter, dimmer, level](bool checked) {
+            if (!checked) return;
+            PointStep(brighter, level, 1);
+            PointStep(dimmer, level, -1);
+        });
+    }
     // A choice changes its part of the target the window has.
     const auto onChoice = [this](QActionGroup* group, void (*set)(SignTarget&, int)) {
         // `set` is a plain function pointer, so only captureless lambdas can be passed below. The
@@ -71,7 +112,9 @@
         if (!BoardDrivesSign(target.sign, target.board)) target.board = BoardKind::Mega2560;
     });
     onChoice(boards_, [](SignTarget& target, int board) { target.board = BoardKind(board); });
-    onChoice(levels_, [](SignTarget& target, int level) { target.brightness = level; });
+    // A step's data is a level too, so it sets the brightness as a level picked in 亮度 does.
+    for (QActionGroup* group : {levels_, steps})
+        onChoice(group, [](SignTarget& target, int level) { target.brightness = level; });
     form_.SetTarget(RememberedTarget());
     ShowChoice();
 }
@@ -83,7 +126,8 @@
 }
 
 // `check` clears every action in a group except the one whose data equals the value. It has to run
-// for the board too, because a sign choice may have changed the board.
+// for the board too, because a sign choice may have changed the board. Checking another level also
+// moves the two step actions, through that level's toggled signal.
 void SignMenu::ShowChoice() {
     const SignTarget& target = form_.Target();
     const auto check = [](QActionGroup* group, int value) {
